When a channel value cannot be read on the time or analog axis, the channel's trace is left with a wrong starting point. The next segment starts at the failed value's time but with the older value. If the failed value was the channel's first, later values keep failing on it. A failed read should leave the channel's previous end as it was, and should still be reported as now.

traceChannel keeps the previous end of a channel in three places: prev, prevNumber and live.TimeMarks[k]. The present code changes them at different moments. An empty prev takes the incoming value before anything is read, the mark becomes time.lineTime between fields 2 and 3, and prev and prevNumber take the new value only after field 4. If markField or valueField throws in between, the channel keeps a half-moved end. That can happen because ChannelDrawing has readX and readY for texts in the drawing notations, and such a reading can probably fail on a malformed text.

Take a channel whose mark is 10 and whose prev is "5". At time 12 a text arrives that fails as field 4, and at time 14 the value "7" arrives. Today the failure leaves the mark at 12 and prev at "5", so the next segment runs from (12, 5) to (14, 7), although the channel never had the value 5 at time 12. With the end restored, the mark is 10 again and the segment runs from (10, 5) to (14, 7). The first value is worse. With prev empty, an unreadable text at time 3 is copied into prev and then fails as field 2. When "7" arrives at time 5, prev is no longer empty, so field 2 reads the bad text again and fails again, and this repeats for as long as that text stays in prev. After the change prev is empty again, so "7" is treated as the channel's first value.

The simplest idea would be to move all three assignments behind valueField(4, ...). I do not want that, because the order can matter to the reading itself: the drawing notations call markValue, so a value text may refer to the channel's mark and should find it already moved to the line's time. I therefore keep the order, remember the end before it is touched, and restore it in a catch block that rethrows. The caller still gets the same exception, and a successful read assigns the same values in the same order as before.

The mark has to be restored from the raw live.TimeMarks[k], not from markBefore. markValue gives the current time for an unset mark of 0, and writing that back would turn an unset mark into a set one. prev and prevNumber need restoring only when the channel had no previous value, since otherwise they are not touched before field 4 has been read. A failure after the four fields, for example in the colour step, is a different case: by then the mark and the value have both moved on and belong together, so I leave it alone.

A test should use a ChannelDrawing whose readY throws for one chosen text. It should check that the exception still reaches the caller, that mark, previous text and previous number equal their earlier values, and that a good value after a failed first one succeeds. A further check should read the mark from inside readY for field 4 and find the line's time there.

@@ -209,7 +209,13 @@
     ChannelDrawing& drawing = *channelDrawing;
     QString& prev = live.prevChannelValue[k];
     double& prevNumber = live.prevChannelNumber[k];
-    if (prev.isEmpty()) {
+    double& markNow = live.TimeMarks[k];
+    // The channel's end as it stands, given back when a field of the segment cannot be read.
+    // The mark is kept as it is, 0 while unset.
+    const bool firstValue = prev.isEmpty();
+    const double endNumber = prevNumber;
+    const double endMark = markNow;
+    if (firstValue) {
         assignText(prev, value);
         prevNumber = number;
     }
@@ -244,12 +250,23 @@
         }
     };
     const double markBefore = markValue(k);
-    markField(1, markBefore);
-    valueField(2, prev, prevNumber);
-    double& markNow = live.TimeMarks[k];
-    markNow = time.lineTime;
-    markField(3, markNow);
-    valueField(4, value, number);
+    try {
+        markField(1, markBefore);
+        valueField(2, prev, prevNumber);
+        // The mark moves on before the value is read: a notation in the value may read the mark.
+        markNow = time.lineTime;
+        markField(3, markNow);
+        valueField(4, value, number);
+    } catch (...) {
+        // Mark and value stay a pair: the next segment starts where the last good one ended,
+        // and an unreadable first value does not stay as the previous one.
+        markNow = endMark;
+        if (firstValue) {
+            prev.clear();
+            prevNumber = endNumber;
+        }
+        throw;
+    }
     if (form && !PlotDataBuffer::packSegment(*form, markBefore, prev, markNow, value))
         *text = PlotDataBuffer::lineText(markBefore, prev, markNow, value, int(k));
     assignText(prev, value);
